The tests for the printed summary of a trajectory load run the whole load only with the attitude switch off. A run that reads pitch, roll and heading from the file therefore has no check on its record count, its spacing and velocity lines, or the speeds and angles left in the table. Please cover the whole load with attitude on, including a file whose lines hold just four values. Also pin down that, for the same seven-value file, the switch changes the stored angles but not the printed summary or the speeds.

The loop over the summary cases calls load_output with window_control(10, 11, false) for each entry, so the expected texts describe loads that take four values per record. The Case struct holds a name, the file text and the expected output, and has no way to ask for the other mode. A mistake in load_trajectory that appears only when rc.attitude is true would pass this table unnoticed.

This matters because load_trajectory joins several steps: it fills the slots, computes the speeds and prints the result. The header offers read_trajectory_records and trajectory_speeds as separate pieces, but checks on the pieces do not show that the switch reaches the reading step through the full load, or that speeds are still computed from records that also carry angles.

The smallest fitting change is to let a case state its own switch. A trailing bool attitude with a default of false keeps the present entries as they are, because they are aggregate initialisers that simply leave the last member out. The loop then passes c.attitude instead of the literal. A second table or a separate loop for attitude loads would repeat the capture and comparison code, and changing load_output is unnecessary, since it already takes a RunControl.

The first new case repeats three records at 10.5, 10.500277777777778 and 10.500833333333333 hours, one and then two seconds apart, with 1 2 190 after the four position values. With attitude on, each line is exactly one record, so the count is 3, the spacing is 1.00 and 2.00, and the velocities are 200.1 and 400.3 km/h. If the reader took only four values and did not move to the next line, the leftover angles would be read as the start of another record and the summary would be wrong.

The more instructive input is a file without angles that is loaded with attitude on. Take the two lines "10.5 0 0 0" and "10.6 0 0 0". With the literal false in the loop, this text gives two records 360 seconds apart. With the switch on, a record needs seven values, so the first one continues into the second line, takes 10.6, 0 and 0 as its angles, and the rest of that line is skipped. The count is 1, the trackers keep their starting values, and the warning about fewer than two points follows. A single four-value line cannot complete a record at all, so its count is 0. This rests on records spanning lines in the attitude mode just as they do in the four-value mode, which is very probably the same reading code.

The printed text says nothing about the angles, so the table alone cannot show that they survive the load. I therefore want a separate test that loads the same seven-value text twice, once with the switch on and once with it off, into two tables. Both outputs must be equal, both counts must be 2, and vel must agree slot by slot.

The two records in that test lie one second and 0.001 degree of latitude apart, which gives about 400.298 km/h in slot 2. I check that speed directly with a tolerance of 1e-3, because two equal but wrong speeds would otherwise pass. Both heights are 100, so the comparison stays about ground movement. The headings are 190 and 170: the first must be stored as -170, and the second must stay 170, which covers both sides of reduce_heading after a full load. With the switch off, pitch, roll and heading must all be zero, even though the lines carry values for them.

I compare the angles exactly, because 1.5, -2.5, 2.5 and -3.5 are representable as doubles and the header documents the stored angles in degrees. The two counts use ASSERT_EQ, so a short load ends the test before the slots are compared. None of this needs a change in the program, since the header already describes the behaviour that these cases expect.

@@ -236,6 +236,8 @@
         const char* name;
         std::string file;
         std::string expected;
+        // The attitude switch of the run control; when set, a record takes seven values.
+        bool attitude = false;
     };
     // With fewer than two records the spacing and speed trackers keep their starting values,
     // printed as 9999.90 and 0.00, and 9999.9 and -9999.9, and the warning follows.
@@ -262,10 +264,22 @@
         {"zero interval with movement", "10.5 0 0 0\n10.5 0.001 0 0\n",
          "\n GPS read:     2 gps/attitude data, min max spacing (sec):     0.00     0.00\n"
          " minimum and maximum velocity (km/h):   9999.9     Inf\n"},
+        // With attitude on, the summary has the same form.
+        {"attitude on, three records, 1 s and 2 s apart",
+         "10.5 0 0 0 1 2 190\n10.500277777777778 0.001 0 0 1 2 190\n10.500833333333333 0.002 0 0 1 2 190\n",
+         "\n GPS read:     3 gps/attitude data, min max spacing (sec):     1.00     2.00\n"
+         " minimum and maximum velocity (km/h):    200.1   400.3\n",
+         true},
+        // A file without angles: the second line completes the first record, and its last value is
+        // skipped. One such line alone is an incomplete record.
+        {"attitude on, two four-value lines", "10.5 0 0 0\n10.6 0 0 0\n",
+         "\n GPS read:     1" + untouched + warning, true},
+        {"attitude on, one four-value line", "10.5 0 0 0\n",
+         "\n GPS read:     0" + untouched + warning, true},
     };
     for (const Case& c : cases) {
         TrajectoryTable t;
-        EXPECT_EQ(load_output(c.file, window_control(10, 11, false), t), c.expected) << c.name;
+        EXPECT_EQ(load_output(c.file, window_control(10, 11, c.attitude), t), c.expected) << c.name;
     }
 }
 
@@ -276,6 +290,33 @@
     // With one record, slot 1 takes whatever speed slot 2 holds, 0 here, since no speed was
     // computed.
     EXPECT_EQ(t.slot[1].vel, 0.0f);
+}
+
+TEST(TrajectorySummary, AttitudeSwitchChangesTheAnglesButNotTheSummaryOrTheSpeeds) {
+    // Two records one second and 0.001 degree of latitude apart, each line with its attitude.
+    const std::string content =
+        "10.5 0 0 100 1.5 -2.5 190\n"
+        "10.500277777777778 0.001 0 100 2.5 -3.5 170\n";
+    TrajectoryTable on, off;
+    const std::string printed_on = load_output(content, window_control(10, 11, true), on);
+    const std::string printed_off = load_output(content, window_control(10, 11, false), off);
+    EXPECT_EQ(printed_on, printed_off);
+    ASSERT_EQ(on.ntraj, 2);
+    ASSERT_EQ(off.ntraj, 2);
+
+    EXPECT_NEAR(on.slot[2].vel, 400.2984, 1e-3);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(on.slot[i].vel, off.slot[i].vel) << i;
+        EXPECT_EQ(off.slot[i].pitch, 0.0) << i;
+        EXPECT_EQ(off.slot[i].roll, 0.0) << i;
+        EXPECT_EQ(off.slot[i].heading, 0.0) << i;
+    }
+    EXPECT_EQ(on.slot[1].pitch, 1.5);
+    EXPECT_EQ(on.slot[1].roll, -2.5);
+    EXPECT_EQ(on.slot[1].heading, -170.0);
+    EXPECT_EQ(on.slot[2].pitch, 2.5);
+    EXPECT_EQ(on.slot[2].roll, -3.5);
+    EXPECT_EQ(on.slot[2].heading, 170.0);
 }
 
 // The capacity: 487999 kept records load, the 488000th stops the run even
